A forward walk should open each event channel on the first tick of its sample grid at or after the start. Far into a long recording, rounding can push that tick one too late. With a rate ratio of 1/49 and no offset, a walk from tick 24500000 opens at 24500001, so an event on the start tick is silently lost. Please support exact alignment for channels whose ratio and offset amount to ordinary whole-number fractions, and treat an offset that misses such a fraction only by rounding as lying on it. Backward walks stay as they are.

StartOnGrid decides where a forward walk opens a channel. It turns the rate ratio into a double called perTick, computes the sample of the start as m_start * perTick + offset, and returns m_start when that sample is whole. Otherwise it divides the next whole sample, less the offset, by perTick and rounds up, after subtracting 1e-9. AddChannel uses the result as the position for OpenEvents, so the channel's events before that tick do not appear in the walk.

The weak point is that everything after the first division works on an already rounded perTick. Most ratios have no exact double, so both the product for the sample and the quotient for the tick carry an error that grows with the tick. The test sample == std::floor(sample) is an exact comparison, and it fails as soon as the product lands one step beside a whole number.

The subtraction of 1e-9 is there to absorb that error, but its size is fixed. Above 2^24, neighbouring doubles lie about 3.7e-9 apart or more, so taking 1e-9 from such a tick rounds back to the same double. The tolerance therefore stops working in long recordings, which is where the error becomes large enough to matter.

A concrete case is a ratio of 1/49, offset 0 and a start of 24500000. That tick is exactly sample 500000, but the double for 1/49 is slightly too small and the product comes out just under 500000. The floor is then 499999, the next whole sample is 500000, and dividing it by perTick gives 24500000 plus about 3.7e-9. Subtracting 1e-9 changes nothing, and std::ceil returns 24500001.

A start of 24499999 suffers in the same way. Its sample really is between two whole samples, and the right answer is 24500000, but the same quotient again gives 24500001. In both cases an event at tick 24500000 lies inside the requested range and is passed over. Nothing signals the loss, because the walk simply begins with a later record.

The host hands the ratio over as two LONGLONG values, so the exact information is available and only the conversion to double discards it. I want to do the calculation in whole numbers: the sample of a tick is (tick * numerator + shift) / denominator, where shift is the offset measured in steps of one part in the denominator. The start lies on the grid exactly when that division leaves no remainder, and the next tick follows from one floor division and one ceiling division.

I considered scaling the tolerance with the tick instead. That would repair the rounding up at the end, but the whole-sample comparison would need a tolerance of its own, and a sample that lands just above a whole number would still send the walk to the following one. Two tolerances that have to agree are harder to trust than integer arithmetic, so I prefer the latter.

The offset arrives as a double and needs some care. Its whole part only moves the sample numbers and does not affect which ticks lie on the grid, so I keep just the fraction and multiply it by the reduced denominator. If the product is within 1e-9 of a whole number, I take that number as the shift. This accepts offsets such as 0.5 with a denominator of 2, and also offsets like 0.1 that a double can only approximate.

That choice changes one more result. With a ratio of 1/2, an offset of 1e-12 and a start of 4, the present calculation sees sample 2.000000000001, looks for sample 3 and opens at tick 6. An event at tick 4 is lost because of what is almost certainly rounding noise in the offset. In whole numbers the shift becomes 0, 4 divides evenly by 2, and the channel opens at 4.

Overflow sets the limits. I reduce the ratio with std::gcd and accept terms up to 2^30. A LONG has a magnitude of at most 2^31, so the product stays within 2^61, and adding the shift and one denominator still fits a LONGLONG comfortably. The resulting tick can lie far beyond a LONG when the numerator is small, so it is capped at kRecordEndOffset before the conversion, as the double calculation already does.

Some inputs do not fit this form: larger terms, negative terms, or an offset that lies between the steps. For them I keep the double calculation as it stands, including its check for a ratio that is not finite and positive, which returns the start unchanged. A zero numerator or denominator is rejected by the whole-number form first and so still reaches that check. I also want the comment at the tolerance to say where it stops helping.

Negative starts deserve attention because C++ division truncates towards zero. A plain quotient would pick the wrong sample below zero, so the floor division lowers the quotient when the remainder is negative, and the ceiling division is built on it. Backward walks are unaffected: in AddChannel they take their position from m_end and never ask for the grid, although they read the ratio all the same.

The common small cases keep their answers. For a ratio of 1/2, offset 0 and a start of 3, the scaled value is 3, the next multiple of 2 is 4, and dividing by a numerator of 1 gives tick 4, the same as today. The order of the merged records does not depend on this calculation. The signature of StartOnGrid stays as it is, so callers need no change.

A test should use a channel with ratio 1/49 and an event at tick 24500000, then walk forwards from 24500000 and from 24499999 and expect that event first both times. A second one should cover the 1e-12 offset with an event at tick 4. I would also pin the start of 3 at ratio 1/2, a negative start, and a zero denominator that leaves the start alone. The position passed to OpenEvents is the most direct thing to check.

@@ -1,6 +1,8 @@
 /*
  * Merges a record's comments and the events of its event channels into one walk. The constructor
  * fetches the comment list and opens one EventIter per channel, positioned where the walk starts.
+ * Forwards that is a tick of the channel's sample grid, worked out in whole numbers where the rate
+ * ratio and the sample offset allow it, so that rounding cannot pass over an event on that tick.
  * Slot 0 stands for the comments and each further slot for one channel, and each slot buffers at
  * most one upcoming record. Next fills empty slots lazily, takes the earliest buffered record (the
  * latest when walking backwards) and empties that slot, remembering which slot it came from for
@@ -8,9 +10,12 @@
  */
 #include "hostframework/multi_event_iterator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace QuorEvent {
 
@@ -21,6 +26,58 @@
 constexpr DWORD kCommentRecordSize = sizeof(QuorEventBase);
 
 LONG PositionOf(const std::vector<BYTE>& record) { return EventIter::PositionOf(record.data()); }
+
+// The largest numerator and denominator, in lowest terms, of a SampleGrid. A LONG tick times such
+// a term stays within 2^61, so the sums in FirstTickOnGrid cannot overflow a LONGLONG.
+constexpr LONGLONG kMaxGridTerm = LONGLONG(1) << 30;
+
+// How far a shift may lie from a whole number and still count as one: the offset comes as a
+// double, which holds a fraction like 1/10 only approximately.
+constexpr double kShiftTolerance = 1e-9;
+
+// A channel's sample grid in whole numbers. A tick lies on the grid when
+// tick * numerator + shift is a multiple of the denominator.
+struct SampleGrid {
+  LONGLONG numerator;
+  LONGLONG denominator;
+  LONGLONG shift;  // the fraction of the sample offset, in steps of 1 / denominator
+};
+
+// The grid of that ratio and offset, or none when whole numbers of moderate size cannot give it.
+std::optional<SampleGrid> WholeNumberGrid(const PendrelRateRatio& ratio, double offset) {
+  if (ratio.numerator <= 0 || ratio.denominator <= 0 || !std::isfinite(offset)) {
+    return std::nullopt;
+  }
+  const LONGLONG divisor = std::gcd(ratio.numerator, ratio.denominator);
+  const LONGLONG numerator = ratio.numerator / divisor;
+  const LONGLONG denominator = ratio.denominator / divisor;
+  if (numerator > kMaxGridTerm || denominator > kMaxGridTerm) return std::nullopt;
+  // The whole part of the offset only renumbers the samples; the ticks on the grid stay the same.
+  const double shift = (offset - std::floor(offset)) * double(denominator);
+  const double whole = std::round(shift);
+  if (std::abs(shift - whole) > kShiftTolerance) return std::nullopt;
+  return SampleGrid{numerator, denominator, LONGLONG(whole)};
+}
+
+// Division by a positive divisor, rounded down also below zero, where `/` rounds up.
+LONGLONG FloorDiv(LONGLONG value, LONGLONG divisor) {
+  const LONGLONG quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Division by a positive divisor, rounded up.
+LONGLONG CeilDiv(LONGLONG value, LONGLONG divisor) { return -FloorDiv(-value, divisor); }
+
+// The start itself when it lies on the grid, else the first tick at or after the next whole
+// sample; that tick can lie beyond the range of a LONG.
+LONGLONG FirstTickOnGrid(const SampleGrid& grid, LONG start) {
+  // Example: ratio 1/2 and offset 0 with start 3 give scaled = 3, which is not a multiple of 2;
+  // the next multiple is 4, and divided by the numerator 1 it is tick 4.
+  const LONGLONG scaled = LONGLONG(start) * grid.numerator + grid.shift;
+  if (scaled % grid.denominator == 0) return start;
+  const LONGLONG next = (FloorDiv(scaled, grid.denominator) + 1) * grid.denominator;
+  return CeilDiv(next - grid.shift, grid.numerator);
+}
 
 }  // namespace
 
@@ -64,8 +121,9 @@
   if (!rate || FAILED(rate->GetRateRatio(&ratio))) return E_FAIL;
   double offset = 0.0;
   if (FAILED(rate->GetSampleOffset(&offset))) offset = 0.0;
-  // Forwards, the channel opens on the first tick of its sample grid at or after start; backwards,
-  // it opens one past end, capped at kRecordEndOffset, and is walked with Previous.
+  // Forwards, the channel opens on the first tick of its sample grid at or after start. A tick too
+  // late would lose an event, as nothing before `from` is read. Backwards, it opens one past end,
+  // capped at kRecordEndOffset, and is walked with Previous, which needs no grid.
   const LONG from = m_forward ? StartOnGrid(ratio, offset)
                               : (m_end >= kRecordEndOffset ? kRecordEndOffset : m_end + 1);
   Quor::ComPtr<IEnumEventEx> events;
@@ -83,8 +141,12 @@
 }
 
 LONG MultiEventIterator::StartOnGrid(const PendrelRateRatio& ratio, double offset) const {
-  // Example: ratio 1/2 and offset 0 with start 3 give sample 1.5, which is not whole, so tick = (1
-  // + 1 - 0) / 0.5 = 4 and the walk opens at tick 4.
+  // Exact where the grid has a whole-number form, however far into the record the start lies;
+  // capped at kRecordEndOffset like the calculation below.
+  if (const std::optional<SampleGrid> grid = WholeNumberGrid(ratio, offset)) {
+    return LONG(std::min(FirstTickOnGrid(*grid, m_start), LONGLONG(kRecordEndOffset)));
+  }
+  // Any other ratio and offset are worked out in doubles.
   const double perTick = double(ratio.numerator) / double(ratio.denominator);
   // A ratio that is not a finite positive number, or an offset that is not finite, gives no grid,
   // and the start is used as it is.
@@ -93,7 +155,8 @@
   // A whole sample means the start already lies on the grid.
   if (sample == std::floor(sample)) return m_start;
   // Between two samples: the first tick at or after the next whole sample. A small tolerance
-  // keeps a tick that the division only just misses.
+  // keeps a tick that the division only just misses. Beyond 2^24 ticks a double no longer
+  // registers it, which is why grids with a whole-number form do not come this way.
   const double tick = (std::floor(sample) + 1.0 - offset) / perTick;
   // Clamped to kRecordEndOffset so that a distant tick cannot overflow LONG.
   return LONG(std::min(std::ceil(tick - 1e-9), double(kRecordEndOffset)));
